The test that queues reads behind a running move job, and later aborts a waiting one, spells out the same set-up twice: give the move job a body that stops at a gate, queue it, wait for it to arrive. The steps only work in that order, and the repetition hides what the test checks. State this set-up once for both parts, with the checks unchanged.

Both parts of this test need the worker occupied before they queue anything else. Today each part does that by hand: it assigns an `onMove` lambda that calls `arriveAndWait()` and returns true, queues a move with `moveBlocksInBackgroundParameters`, and waits on the future of `reached`. Apart from `gate` versus `gate2`, the only difference is that the first part keeps the returned identifier as `blocker`, while the second discards it. In the first part the `onRead` assignment also sits between the lambda and the queueing, so a reader has to put the set-up back together.

The order of these steps matters. If a read were queued before the move had arrived at the gate, it could replace the move in the single pending slot, because the controller drops a job that is still waiting there. The test would then be about something else, or would wait for an arrival that never comes. That makes the sequence worth a name and a single home, so I put it in the fixture as `holdWorker`, next to the other helper that deals with the worker. It takes the gate, does the three steps and returns the job's identifier.

I considered a local lambda inside the test, but the steps use nothing except the fixture's controller and a gate, so a fixture function fits better. I also considered letting the helper create the gate itself. The test has to open the gate at a moment of its own choosing, though, and the job keeps a reference to it, so the gate stays a local of the test and is passed by reference. The lambda captures that reference, which refers to the caller's object and therefore stays valid after `holdWorker` returns.

Two conditions come with the helper, and its comment should state them. The future of `reached` can be taken only once, so a caller must not ask for it again and needs a fresh gate for each hold; `gate` and `gate2` already satisfy this. The helper also replaces `onMove`, which is safe only while no running job reads it. In the first part nothing has been queued yet. In the second part the worker should already be idle after the earlier drain, and the assignment happens at the same point as it does today.

The behaviour under test stays the same. If the first move gets identifier 1, `blocker` is 1 both with the present lines and with `holdWorker(gate)`, and `currentJobId()` is still compared with it while the job is held. In the second part the read named "aborted" is still queued only after the move has reached `gate2`, and `abort()` still comes before the gate opens. `onRead` is now assigned just before `onMove` instead of just after it, which makes no difference because both assignments precede the first job. No new test is needed, since the existing expectations already cover the replacement and the abort.

@@ -224,6 +224,21 @@
         controller->closeDisk(QStringLiteral("no-such-disk"));
     }
 
+    // Starts a move-blocks job that stays at `gate` until the test opens it, and returns the job's
+    // identifier once the job has arrived there. The worker is then busy, so whatever is queued
+    // next has to wait in the slot. This takes the future of `gate.reached`, which can be taken
+    // only once, and replaces `onMove`, so no job that reads it may be running. The gate has to
+    // outlive the job.
+    uint32_t holdWorker(Gate &gate) {
+        controller->onMove = [&gate](const QString &) {
+            gate.arriveAndWait();
+            return true;
+        };
+        uint32_t job = controller->moveBlocksInBackgroundParameters(QStringLiteral("x"), {});
+        gate.reached.get_future().wait();
+        return job;
+    }
+
     Recorder recorder;
     std::unique_ptr<TestController> controller;
 };
@@ -247,18 +262,13 @@
     Gate gate;
     std::mutex lock;
     QStringList ran;
-    controller->onMove = [&](const QString &) {
-        gate.arriveAndWait();
-        return true;
-    };
     controller->onRead = [&](const QString &name) {
         std::lock_guard<std::mutex> g(lock);
         ran << name;
         return true;
     };
     // Keeps the worker busy, so that both reads below are queued while neither can start.
-    uint32_t blocker = controller->moveBlocksInBackgroundParameters(QStringLiteral("x"), {});
-    gate.reached.get_future().wait();
+    uint32_t blocker = holdWorker(gate);
     EXPECT_EQ(controller->currentJobId(), blocker);
     uint32_t a = controller->readDiskInBackground(QStringLiteral("first"));
     uint32_t b = controller->readDiskInBackground(QStringLiteral("second"));
@@ -278,12 +288,7 @@
     // An abort with a job waiting: it never runs, and the slot is empty
     // (closeDisk returns only then).
     Gate gate2;
-    controller->onMove = [&](const QString &) {
-        gate2.arriveAndWait();
-        return true;
-    };
-    controller->moveBlocksInBackgroundParameters(QStringLiteral("x"), {});
-    gate2.reached.get_future().wait();
+    holdWorker(gate2);
     controller->readDiskInBackground(QStringLiteral("aborted"));
     controller->abort();
     gate2.opened.set_value();
